ColumnSum draws only whole binary numbers correctly. When an addend has a fractional part, such as 1.01 + 1.1, the numbers are still aligned at their last digit, so digits of different weight stand in one column and the carries are wrong. Please support binary fractions written with a point or a comma. Addends and sum should line up on the point, and a carry should pass over it to the next digit. In `carries` the point counts as a column of its own. The widget should be wide enough for the aligned numbers. Whole numbers must look and count as they do today.

The widget assumes that the last character of every string is the units digit. `carries` reads both strings from the right with `number.size() - 1 - column`, and `paintEvent` passes `top_`, `bottom_` and `sum_` straight to `drawNumber`, which places characters by their distance from the right end. For whole numbers that is exactly the alignment a column addition needs. For fractions it is wrong as soon as the numbers have different counts of digits after the point.

Take "1.01" and "1.1" with the sum "10.11". The point of the first addend is in column 2 and the point of the second is in column 1, so the points do not stand over each other. `carries` then adds the last 1 of both strings in column 0, although one is a quarter and the other a half, and it returns {1}. In the correct addition, 1.25 + 1.5, no digit column of the addends receives a carry. The only carry leaves the units column and becomes the leading 1 of the sum.

Equal fraction lengths do not help either, because the point itself is treated as a digit. In "1.1" + "0.1", column 0 gives 1 + 1 and a carry. Column 1 holds the two points, is recorded as receiving the carry, and computes (0 + 0 + 1) / 2, which is 0. The carry dies there, so the result is {1}: a small 1 above the point and nothing above the units digit, where it belongs.

So there are two needs: put the points in one column, and let a carry cross that column unchanged. The simplest way to get the first is to fill the strings on the right with spaces before anything counts columns. Everything in the drawing code already measures from the right end, so strings of matching fraction length fall into place without any new coordinate arithmetic, and a space draws nothing.

I considered filling with zeros instead. That would align the numbers just as well, but the widget would then show digits that its caller did not pass, turning 1.1 into 1.10. Spaces leave the exercise as it was written. I also keep `top_`, `bottom_` and `sum_` untouched and compute the aligned strings where they are needed, because `lines()` hands those members out and should keep returning the texts it was given.

To measure a fraction I count the cells from the point to the right end, including the point's own cell. Under that count a whole number has 0, "1.1" has 2 and "1.01" has 3. Each number is filled up by the difference to the largest count, so a whole number next to a fraction also gets an empty cell below the point, with no special case. The point's column is then the largest count minus one. When no number has a point this is -1, which no loop column ever equals.

The carry loop has to work on strings that are already aligned, since the sum may have more fraction digits than the addends. If `paintEvent` passed filled strings to `carries`, a filled whole number would contain no point and would be filled a second time. I therefore move the loop into a local helper that takes the aligned numbers. The public `carries` aligns its two arguments and calls that helper, while `paintEvent` aligns all three numbers once and calls the helper directly. Both go through the same arithmetic.

Inside the loop the point's column is skipped before the carry is looked at, so it is neither recorded nor allowed to reset the carry. "1.1" + "0.1" now gives {2}, which is the units digit when the point occupies column 1. "1.01" + "1.1" becomes "1.01" over "1.1 " and gives an empty list. Columns still count from 0 at the rightmost cell, and the point counts as one of them, so a returned column remains directly usable as a drawing position.

The size has to follow the aligned strings as well. For "1.1" + "0.1" = "10", the longest raw string has 3 characters, so `sizeHint` reserves 4 columns including the one for the plus sign. Aligned, the sum occupies 4 cells because its two digits stand left of the point, so 5 columns are needed. Without this the plus sign would still fit, but the leading digit of the sum would land in the space reserved for it, and longer sums could be cut off.

The rule and the plus sign depend on the same lengths. The rule currently spans `sum_.size()` cells from the right edge, which for the sum "10" above would cover only the last two cells and miss both digits. With the aligned sum it spans 4 cells. The plus sign takes its column from the longer addend, so that width must also come from the aligned addends. For "1.1" + "10" the second addend reaches further left than its raw length says.

I accept both '.' and ',' because either is a usual way to write the separator, and the first one found decides. I give the point a full cell rather than a narrow one: a narrower cell would look slightly tighter, but every position, the width and the rule would then need a separate offset left of the point. The uniform grid keeps the drawing simple.

Existing callers of `carries` use whole numbers in the tests, and those results must hold: "110010" + "10111" stays {2, 3, 5}, "1" + "1" stays empty, and "11" + "1" stays {1}. With no point nothing is filled or skipped, so the loop does the same work. New checks should pin {2} for "1.1" + "0.1" and for the same numbers with commas, {1, 3} for "0.11" + "0.01", and an empty list for "1.01" + "1.1". A widget for 1.1 + 0.1 should also have the same size with the sum "10" as with "10.0".

@@ -1,6 +1,8 @@
 /*
  * Draws a worked column addition of two binary numbers in red: small carry digits on top, the two
- * addends aligned right with a plus sign, a rule, then the sum. The constructor sets the font and
+ * addends aligned right with a plus sign, a rule, then the sum. Binary fractions, written with a
+ * point or a comma, line up on it; the point takes a column of its own, which a carry passes over.
+ * The constructor sets the font and
  * fixes the size from the font's digit metrics. paintEvent recomputes the same geometry and places
  * every digit in a cell counted from the right edge. carries marks each column that receives a
  * carry from the columns to its right.
@@ -39,6 +41,60 @@
             digits.height(), 5};
 }
 
+// The cells from the point to the right end of a number, the point's own cell included; 0 for a
+// whole number.
+qsizetype fractionCells(const QString &number)
+{
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (number.at(i) == QLatin1Char('.') || number.at(i) == QLatin1Char(','))
+            return number.size() - i;
+    }
+    return 0;
+}
+
+// The numbers filled with spaces on the right, so that their points share one column.
+struct AlignedSum {
+    QString top;
+    QString bottom;
+    QString sum;
+    qsizetype fraction; // cells of the longest fraction with its point; 0 for whole numbers
+};
+
+AlignedSum alignedSum(const QString &top, const QString &bottom, const QString &sum)
+{
+    const qsizetype fraction =
+        std::max({fractionCells(top), fractionCells(bottom), fractionCells(sum)});
+    const auto filled = [fraction](const QString &number) {
+        return number.leftJustified(number.size() + fraction - fractionCells(number));
+    };
+    return {filled(top), filled(bottom), filled(sum), fraction};
+}
+
+QList<int> carryColumns(const AlignedSum &numbers)
+{
+    QList<int> columns;
+    const qsizetype width = std::max(numbers.top.size(), numbers.bottom.size());
+    // The column of the point; -1, which no column equals, for whole numbers.
+    const qsizetype point = numbers.fraction - 1;
+    int carry = 0;
+    for (qsizetype column = 0; column < width; ++column) {
+        // A carry passes over the point to the next digit.
+        if (column == point)
+            continue;
+        const auto digit = [column](const QString &number) {
+            // Digits are read from the right; any character other than '1', and any position past
+            // a number's left end, counts as 0.
+            return column < number.size() && number.at(number.size() - 1 - column) == '1' ? 1 : 0;
+        };
+        if (carry && column > 0)
+            columns.append(static_cast<int>(column));
+        // For "11" + "01": column 0 adds 1 + 1, so the carry is 1, and column 1 is recorded, where
+        // 1 + 0 + 1 carries again.
+        carry = (digit(numbers.top) + digit(numbers.bottom) + carry) / 2;
+    }
+    return columns;
+}
+
 } // namespace
 
 ColumnSum::ColumnSum(const QString &top, const QString &bottom, const QString &sum, QWidget *parent)
@@ -54,29 +110,16 @@
 
 QList<int> ColumnSum::carries(const QString &top, const QString &bottom)
 {
-    QList<int> columns;
-    const qsizetype width = std::max(top.size(), bottom.size());
-    int carry = 0;
-    for (qsizetype column = 0; column < width; ++column) {
-        const auto digit = [column](const QString &number) {
-            // Digits are read from the right; any character other than '1', and any position past
-            // a number's left end, counts as 0.
-            return column < number.size() && number.at(number.size() - 1 - column) == '1' ? 1 : 0;
-        };
-        if (carry && column > 0)
-            columns.append(static_cast<int>(column));
-        // For "11" + "01": column 0 adds 1 + 1, so the carry is 1, and column 1 is recorded, where
-        // 1 + 0 + 1 carries again.
-        carry = (digit(top) + digit(bottom) + carry) / 2;
-    }
-    return columns;
+    return carryColumns(alignedSum(top, bottom, QString()));
 }
 
 QSize ColumnSum::sizeHint() const
 {
     const SumGeometry g = sumGeometry(font());
-    // One column more than the longest number, to make room for the plus sign.
-    const qsizetype columns = std::max({top_.size(), bottom_.size(), sum_.size()}) + 1;
+    const AlignedSum numbers = alignedSum(top_, bottom_, sum_);
+    // One column more than the longest aligned number, to make room for the plus sign.
+    const qsizetype columns =
+        std::max({numbers.top.size(), numbers.bottom.size(), numbers.sum.size()}) + 1;
     return QSize(static_cast<int>(std::ceil(columns * g.cell)) + 2,
                  static_cast<int>(std::ceil(g.carry + 3 * g.line + g.rule)) + 2);
 }
@@ -99,25 +142,26 @@
     QFont small = font();
     small.setPointSizeF(scaledPoints(carryPoints));
     painter.setFont(small);
-    for (int column : carries(top_, bottom_))
+    const AlignedSum numbers = alignedSum(top_, bottom_, sum_);
+    for (int column : carryColumns(numbers))
         painter.drawText(QRectF(right - (column + 1) * g.cell, 0, g.cell, g.carry),
                          Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("1"));
     painter.setFont(font());
     const double first = g.carry;
-    drawNumber(top_, first);
-    drawNumber(bottom_, first + g.line);
+    drawNumber(numbers.top, first);
+    drawNumber(numbers.bottom, first + g.line);
     // The sign stands left of the longer number, half a row lower.
-    const qsizetype width = std::max(top_.size(), bottom_.size());
+    const qsizetype width = std::max(numbers.top.size(), numbers.bottom.size());
     // The sign sits in the column just left of the longer addend, offset half a row so it falls
     // between the two rows.
     painter.drawText(QRectF(right - (width + 1) * g.cell, first + g.line / 2, g.cell, g.line),
                      Qt::AlignCenter, QStringLiteral("+"));
     const double ruleY = first + 2 * g.line + g.rule / 2;
     painter.setPen(QPen(Colours::red, 1.5));
-    // The rule spans only as many columns as the sum has digits.
-    painter.drawLine(QPointF(right - sum_.size() * g.cell, ruleY), QPointF(right, ruleY));
+    // The rule spans only as many columns as the aligned sum takes.
+    painter.drawLine(QPointF(right - numbers.sum.size() * g.cell, ruleY), QPointF(right, ruleY));
     painter.setPen(Colours::red);
-    drawNumber(sum_, first + 2 * g.line + g.rule);
+    drawNumber(numbers.sum, first + 2 * g.line + g.rule);
 }
 
 } // namespace zorbiks
